A bare payload can only be filled from the sender's arguments when its fields are texts or 32-bit words. A field of any other kind in the same kind of table gets four bytes, whatever it is. Let a sender fill a bare payload from one address per field for every field kind: words of their own width, texts, nested records, and lists, given by their first item, up to the list's capacity. A list whose count is 0 has no first item, so a null address for it should not be reported as missing. Payloads of texts and 32-bit words must behave as they do today.

`Ops::fill` has two paths. A record goes through `copy`, which walks its table. A bare payload goes through a loop of its own, which knows two cases: a `Text` field is copied with `copyText`, and anything else is a `memcpy` of `sizeof(uint32_t)`. The comment beside that call states the assumption: bare words are 32-bit.

The assumption holds for the bare contexts declared in `codec.h`, whose fields are texts and `uint32_t` values. It is not a property of the table format, though. A bare table is made of the same `Field` entries as a record's, so it can describe a narrower word, a 64-bit word, a nested record or a list. `fill` accepts such a table without complaint and then treats each of those fields as four bytes.

Take a bare `U64` field whose argument points at 0x0000000500000007, on a little-endian host, with the payload zeroed beforehand. The present loop copies the first four bytes, so the payload holds 7 and the upper half is lost. `fill` still returns `INTFWIFIAP_STATUS_OK`, so the sender learns nothing. With the width taken from the field's kind, all eight bytes arrive and the payload holds the value that was given.

A list shows the gap more clearly. Suppose the count is 3 and the items are pairs of 32-bit words, (1, 2), (3, 4) and (5, 6), in slots of 8 bytes. Today the count arrives correctly, but only the first word of the first item follows it, so the payload announces three items and holds a single 1. Under the new lines the list takes 3 times 8 bytes, so all six words are in place.

`walkCopy` already knows how to copy every kind. It cuts texts, copies words by width, takes a list of plain words in one `memcpy`, and recurses into nested records and other items. I could add the missing cases to `fill`, but then the same rules would exist twice and could drift apart. I prefer to move the body for one field out of `walkCopy` and let both loops call it.

The two callers differ in where the source stands. In a record, the source of a field is the record plus `f.off`. For a bare payload it is the argument itself, with no offset. The shared function, `copyField`, therefore receives the addresses of the field on both sides, already resolved, and inside it only the step between the items of a list is added.

A list also needs its count, and the count is not at the list's own address. `items` reads it at `f.countOff` from the start of a record and limits it to `f.cap`. `copyField` takes that record as a separate parameter. `walkCopy` passes `src`, so it still takes the count from the source as it does now. `fill` passes the payload, because the sender's arguments are not laid out as a record.

Reading the count from the payload depends on order. A list's count field is declared as an earlier 32-bit field, and `fill` goes through the fields in table order, so the count has already been copied when the list is reached. If the count is larger than the capacity, say 9 for 4 slots, four items are copied and the count word keeps the value 9. `walkCopy` treats an oversized count in a record the same way.

An empty list needs a decision in `missing`. At present any null argument makes it return that field's name, so a sender with no items would have to invent an address for a list nobody reads. I make one exception: a null address is accepted when the field is a list and its count argument is 0. Every other null address is still named, including that of a list with a count of 1 or more.

`missing` runs on the arguments alone, so it cannot read the count from a payload. The small helper `emptyList` looks for the earlier field whose `off` equals the list's `countOff` and reads the 32-bit value behind its argument. The read is safe because `missing` goes in order and returns at the first unacceptable null. The count is a word, not a list, so a null count has already ended the loop under its own name.

Once a null list address is legitimate, `fill` must not use it. `copyField` returns `INTFWIFIAP_STATUS_OK` as soon as the number of items is 0, before any `memcpy` or address arithmetic on the source. For `walkCopy` this early return changes nothing, since an empty list copied no bytes there either. Fields that are not lists always count as one, so they never take this exit.

`width` currently answers 4 for `Kind::U64`, and two places work around that by testing for `U64` first: the sum in `wordsFillSlot` and the word branch of `walkCopy`. With `fill` depending on the width too, I would rather have `width` answer 8 itself and drop both special cases. The sum in `wordsFillSlot` keeps its value for every kind that passes the test above it.

Existing callers should see no difference. For a 32-bit field, `width` gives 4, the same size as the constant in the present loop, and texts still go through `copyText` with `f.cap`. The record path of `fill` still calls `copy`. The two lines logged for a failed nested copy keep their texts and their choice between `TXT_COPY_FAILED_U` and `TXT_COPY_FAILED_D`. `fill` now passes on a nonzero status, although no copy produces one at present. The comment on `Ops` in `codec.h` mentions only texts and 32-bit words; it stays true of the present payloads and can be widened when a payload uses another kind.

A test should build a bare table of its own with a one-byte word, a 64-bit word, a nested record, a count and a list. It should check that the bytes next to the one-byte field are untouched, that the 64-bit value arrives whole, and that a too long text inside the nested record is cut. For the list it should cover counts of 0, 3 and more than the capacity. It should also pin down that `missing` returns null for a null list with a count of 0, the list's name with a count of 1, and the count's name when that argument is null too.

@@ -41,7 +41,16 @@
     dst[cap - 1] = '\0';
 }
 
-size_t width(Kind k) { return k == Kind::U8 || k == Kind::S8 ? 1 : k == Kind::S16 ? 2 : 4; }
+// Bytes a word of kind `k` takes in its structure.
+size_t width(Kind k) {
+    switch (k) {
+    case Kind::U8:
+    case Kind::S8: return 1;
+    case Kind::S16: return 2;
+    case Kind::U64: return 8;
+    default: return 4;
+    }
+}
 
 }  // namespace
 
@@ -111,35 +120,48 @@
     for (uint32_t i = 0; i < d.count; ++i) {
         Kind k = d.fields[i].kind;
         if (!isScalar(k) && k != Kind::U64) return false;
-        sum += k == Kind::U64 ? 8 : uint32_t(width(k));
+        sum += uint32_t(width(k));
     }
     return sum == stride;
 }
 
+// Copies field `f` of `d` between the places where it stands on each side: in
+// two records, or in a sender's argument and a payload. `rec` is the record or
+// payload that holds a list's count.
+static uint32_t copyField(const Desc &d, const Field &f, uint8_t *dst, const uint8_t *src,
+                          const uint8_t *rec) {
+    const uint32_t n = f.kind == Kind::List ? items(rec, f) : 1;
+    if (n == 0) return INTFWIFIAP_STATUS_OK;  // an empty list: `src` may be null
+    if (f.kind == Kind::Text) {
+        copyText(reinterpret_cast<char *>(dst), reinterpret_cast<const char *>(src), f.cap);
+        return INTFWIFIAP_STATUS_OK;
+    }
+    if (hasElement(f.kind)) {
+        memcpy(dst, src, width(f.kind));
+        return INTFWIFIAP_STATUS_OK;
+    }
+    if (f.kind == Kind::List && wordsFillSlot(*f.sub, f.stride)) {
+        memcpy(dst, src, size_t(n) * f.stride);
+        return INTFWIFIAP_STATUS_OK;
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t at = k * f.stride;
+        // No copy fails (texts are cut, not refused); the lines stay for
+        // a record whose copy one day can.
+        if (uint32_t st = walkCopy(*f.sub, dst + at, src + at)) {
+            Who who{"intfWifiAp_", d.name, "_copy"};
+            if (f.kind == Kind::List) WLOG_ERR(who, TXT_COPY_FAILED_U, f.sub->name, st);
+            else WLOG_ERR(who, TXT_COPY_FAILED_D, f.sub->name, int(st));
+            return st;
+        }
+    }
+    return INTFWIFIAP_STATUS_OK;
+}
+
 uint32_t walkCopy(const Desc &d, uint8_t *dst, const uint8_t *src) {
     for (uint32_t i = 0; i < d.count; ++i) {
         const Field &f = d.fields[i];
-        if (f.kind == Kind::Text) {
-            copyText(reinterpret_cast<char *>(dst + f.off),
-                     reinterpret_cast<const char *>(src + f.off), f.cap);
-        } else if (hasElement(f.kind)) {
-            memcpy(dst + f.off, src + f.off, f.kind == Kind::U64 ? 8 : width(f.kind));
-        } else if (f.kind == Kind::List && wordsFillSlot(*f.sub, f.stride)) {
-            memcpy(dst + f.off, src + f.off, size_t(items(src, f)) * f.stride);
-        } else {
-            const uint32_t n = f.kind == Kind::Nested ? 1 : items(src, f);
-            for (uint32_t k = 0; k < n; ++k) {
-                const uint32_t at = f.off + k * f.stride;
-                // No copy fails (texts are cut, not refused); the lines stay for
-                // a record whose copy one day can.
-                if (uint32_t st = walkCopy(*f.sub, dst + at, src + at)) {
-                    Who who{"intfWifiAp_", d.name, "_copy"};
-                    if (f.kind == Kind::List) WLOG_ERR(who, TXT_COPY_FAILED_U, f.sub->name, st);
-                    else WLOG_ERR(who, TXT_COPY_FAILED_D, f.sub->name, int(st));
-                    return st;
-                }
-            }
-        }
+        if (uint32_t st = copyField(d, f, dst + f.off, src + f.off, src)) return st;
     }
     return INTFWIFIAP_STATUS_OK;
 }
@@ -161,6 +183,20 @@
     return st;
 }
 
+// Whether field `idx` of a bare payload is a list that its sender gives no
+// items for. The count is an earlier field, so its argument, already found
+// not to be null, tells.
+static bool emptyList(const Desc &d, uint32_t idx, const void *const *args) {
+    const Field &f = d.fields[idx];
+    if (f.kind != Kind::List) return false;
+    for (uint32_t i = 0; i < idx; ++i) {
+        if (d.fields[i].off != f.countOff) continue;
+        uint32_t n;
+        memcpy(&n, args[i], sizeof n);
+        return n == 0;
+    }
+    return false;
+}
 
 }  // namespace wifiap::codec
 
@@ -172,23 +208,25 @@
 
 void Ops::clean(void *rec) const { walkClean(*desc, static_cast<uint8_t *>(rec)); }
 
-// A record comes as one address; bare fields as one each.
+// A record comes as one address; bare fields as one each, which only a list
+// without items may leave null.
 const char *Ops::missing(const void *const *args) const {
     if (!desc->bare) return args[0] ? nullptr : name;
     for (uint32_t i = 0; i < desc->count; ++i)
-        if (!args[i]) return desc->fields[i].name;
+        if (!args[i] && !emptyList(*desc, i, args)) return desc->fields[i].name;
     return nullptr;
 }
 
+// A bare field's address gives what the field holds: a text, a word of the
+// field's own width, a nested record, or the first item of a list. The list's
+// count, an earlier field, is in the payload by the time the list is copied.
 uint32_t Ops::fill(void *payload, const void *const *args) const {
     if (!desc->bare) return copy(payload, args[0]);
+    auto *to = static_cast<uint8_t *>(payload);
     for (uint32_t i = 0; i < desc->count; ++i) {
         const Field &f = desc->fields[i];
-        auto *at = static_cast<uint8_t *>(payload) + f.off;
-        if (f.kind == Kind::Text)
-            copyText(reinterpret_cast<char *>(at), static_cast<const char *>(args[i]), f.cap);
-        else
-            memcpy(at, args[i], sizeof(uint32_t));  // bare words are 32-bit
+        const auto *from = static_cast<const uint8_t *>(args[i]);
+        if (uint32_t st = copyField(*desc, f, to + f.off, from, to)) return st;
     }
     return INTFWIFIAP_STATUS_OK;
 }
